When a stream joins the mix, or its player resumes, while another live stream is late, its sound is placed too early. The mixer lines it up with the late stream's nearly empty queue and not with the present moment, so it plays against older sound of the streams that are on time. A stream resumed within a second of its last delivery, or one that delivers again while it still holds sound, is not lined up at all. Such streams should start where the present moment lies in the mix, and a resumed stream should hold the others up only once it has delivered again.

The purpose of the alignment in `push` is stated in its own comment: a stream that joins sounds now, so it has to start after what the live streams still hold. The code measures "now" as the shortest queue among the other live streams and inserts silence up to that point. That measure is right as long as every live stream is up to date, and it goes wrong when one of them is late.

A late stream is exactly the one with the shortest queue. The mixer waits for it for up to `late_limit`, which is 1000 ms, and meanwhile the streams that are on time pile up sound. The end of the late queue marks the moment of that stream's last delivery and not the present. A joining stream that is lined up with it starts in the past.

Take 48000 Hz, so that `block_frames_` is 480. Stream A holds nothing and last delivered 300 ms ago, and stream B has just delivered and holds 14400 frames. Stream C is new and pushes 480 frames. Today `shortest` is 0, the test `0 > 480 + 480` fails, and no silence is inserted. C's first frames therefore stand beside sound of B that is 300 ms old. When A catches up, A and B are both ahead of C by more than `cushion_high`, so the mixer takes the difference for clock drift and shaves single frames off two healthy streams.

The second weakness is the entry condition, `!live(q, now) && q.frames(channels_) == 0`. A player that pauses for half a second and resumes is not corked any more, and its last push is less than `late_limit` old. `live` is then true at its first push, so the alignment is skipped, although the comment names a resumed player as a case it handles. The same condition also skips a stream that still holds sound from before the pause, which happens when a late stream has kept the queues from draining.

A further consequence of a short pause is that the resumed stream counts as live before it has delivered anything. With an empty queue it then blocks the mix. A stream that resumes after a longer pause does not do this, because its last push is too old. I see no reason for the two to differ.

For the position I want an estimate of "now" in each live queue: the frames it holds, plus the frames it still owes since its last delivery. In the example A gives 0 + 14400 and B gives 14400 + 0, so both agree on 14400. C then gets 14400 - 480 = 13920 frames of silence, and its queue ends level with B's. Taking the minimum over these estimates keeps the present cautious choice without letting a late stream pull it down.

Using the longest queue would be simpler and would also solve this example. It fails when all the live streams are late together, because none of the queues then reaches the present, and it would follow a stream that runs ahead on a drifting clock. Ignoring late streams has the same problem when there is no punctual one left to measure against.

Deliveries come in pieces, so a stream that pushed 10 or 20 ms ago owes nothing that matters. If I counted that, the ordinary join would shift by a few milliseconds for no benefit. I therefore count a lag only from `cushion_low`, 100 ms, which is the misalignment the mixer already tolerates between streams. Below that value the estimate equals the plain queue length, so a new stream joining punctual ones gets the same silence as today.

To recognise a join I can rely on `pushed`, which the header describes as false while nothing has been delivered. Clearing it when a stream goes from corked to running makes the stream not live until its next push, and that push can then be treated as a join. This needs no new member in `Queue`, so the header stays as it is. It must happen only on the transition, since the loopback passes `input.corked` on for a sink-input and probably repeats the same value. An ended stream that delivers again under the same index is also a join, so `end` clears `pushed` as well.

A joining stream may still hold sound. Suppose it holds 14400 frames, paused and resumed within 200 ms, and now pushes 480, while B holds 24000 and A has been late for 500 ms. Today the new frames are simply appended and the queue ends at 14880, so the 200 ms pause has vanished. With the estimate, the target is 24000 and 24000 - 14400 - 480 = 9120 frames of silence go between the old sound and the new. For a stream that holds sound I require a shortfall of more than `cushion_low` and not just one block, because the first data after a resume may arrive before the cork event, and ordinary jitter must not cut a hole into running sound.

A stream that stalled beyond `late_limit` and ran empty is a different case. It was never paused, so its first push is probably old sound that the server kept for it, and adding another stream's lag would push it too far back. For that case I keep the plain queue lengths and the one-block slack, which is what happens today. A stream that stalled but still holds sound keeps being appended to without silence.

The trimming state also belongs to the time before the join. If a stream was losing frames when it paused and then resumes while another is 150 ms late, it is placed 150 ms ahead of that one, between the two cushions, and an old `trimming` flag would go on removing frames. A join should therefore clear it. The price of not waiting for a resumed stream is that, if its first delivery is itself late, the others go on without it, which is already how a pause longer than a second behaves.

Tests should pin down the three-stream example with its 13920 frames of silence, and the same join with punctual streams to show that its position is unchanged. They should also cover a resume within a second, once with an empty queue and once with sound still held, and check that a block is ready for the other streams between the resume and the first push. A repeated `set_corked(id, false)` on a running stream should leave it live, so that the mix still waits for it.

@@ -8,6 +8,12 @@
 std::uint64_t frames_in(std::chrono::steady_clock::duration d, std::uint32_t rate) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return us <= 0 ? 0 : static_cast<std::uint64_t>(us) * rate / 1'000'000;
+}
+
+// What a live stream that last delivered `since` ago has still to hand over. Deliveries come in
+// pieces, so a lag below cushion_low says nothing; a longer one means that the stream is late.
+std::uint64_t frames_owed(std::chrono::steady_clock::duration since, std::uint32_t rate) {
+    return since < StreamMixer::cushion_low ? 0 : frames_in(since, rate);
 }
 }  // namespace
 
@@ -39,15 +45,29 @@
 
 void StreamMixer::push(std::uint32_t stream, const std::int16_t* samples, std::size_t frames, TimePoint now) {
     Queue& q = streams_[stream];
-    if (!live(q, now) && q.frames(channels_) == 0) {
+    const bool joins = !q.pushed;  // new, resumed, or back after its end
+    if (joins || (!live(q, now) && q.frames(channels_) == 0)) {
         // A stream that joins (a new sink-input, a player resumed) sounds now, that is after what
-        // the live streams still hold: it starts with silence up to the shortest of them (streams
-        // that start together differ by less than a block, and stay as they are).
-        std::size_t shortest = SIZE_MAX;
-        for (const auto& [id, other] : streams_)
-            if (id != stream && live(other, now)) shortest = std::min(shortest, other.frames(channels_));
-        if (shortest != SIZE_MAX && shortest > frames + block_frames_)
-            q.samples.insert(q.samples.end(), (shortest - frames) * channels_, 0);
+        // the live streams still hold and, where one of them is late, after what it still owes:
+        // the queue of a late stream ends in the past. The joining stream gets silence up to the
+        // nearest of these positions.
+        // A stream that stalled and ran empty was not paused: what it delivers first may be old
+        // sound itself, so it is lined up with what the others hold, without what they owe.
+        std::size_t target = SIZE_MAX;
+        for (const auto& [id, other] : streams_) {
+            if (id == stream || !live(other, now)) continue;
+            const std::size_t owed = joins ? frames_owed(now - other.last_push, rate_) : 0;
+            target = std::min(target, other.frames(channels_) + owed);
+        }
+        // Streams that start together differ by less than a block, and stay as they are. One that
+        // still holds sound may be running already (its data can overtake the news that it was
+        // resumed), so there only a gap beyond the usual cushion is filled.
+        const std::size_t held = q.frames(channels_);
+        const std::size_t slack = held > 0 ? frames_in(cushion_low, rate_) : block_frames_;
+        if (target != SIZE_MAX && target > held + frames + slack)
+            q.samples.insert(q.samples.end(), (target - held - frames) * channels_, 0);
+        // Whether it ran ahead before it left says nothing about its new place.
+        if (joins) q.trimming = false;
     }
     q.ended = false;
     q.pushed = true;
@@ -64,13 +84,22 @@
 void StreamMixer::end(std::uint32_t stream) {
     auto it = streams_.find(stream);
     if (it == streams_.end()) return;
-    if (it->second.frames(channels_) == 0)
+    if (it->second.frames(channels_) == 0) {
         streams_.erase(it);
-    else
-        it->second.ended = true;
+        return;
+    }
+    it->second.ended = true;
+    it->second.pushed = false;  // should it deliver again, it joins anew
 }
 
-void StreamMixer::set_corked(std::uint32_t stream, bool corked) { streams_[stream].corked = corked; }
+void StreamMixer::set_corked(std::uint32_t stream, bool corked) {
+    Queue& q = streams_[stream];
+    // A resumed stream joins anew, however short the pause was: it holds nothing up until it
+    // delivers, and its first delivery is lined up with the others. Only the change counts, as
+    // the same state may be reported again while the stream runs.
+    if (q.corked && !corked) q.pushed = false;
+    q.corked = corked;
+}
 
 bool StreamMixer::any_live(TimePoint now) const {
     return std::any_of(streams_.begin(), streams_.end(), [&](const auto& s) { return live(s.second, now); });
@@ -95,7 +124,8 @@
             if (live(q, now) && q.frames(channels_) < block_frames_) return false;
         return true;
     }
-    // Nothing live: what stalled or ended streams still hold goes out first, then silence.
+    // Nothing live: what stalled, paused, just resumed or ended streams still hold goes out first,
+    // then silence.
     return any_held() || silence_due(now) >= block_frames_;
 }
 
